The Build Rules dialog test only half covers the two files a person can choose. Both the SGML declaration and the element descriptions are chosen, but only the declaration chooser is ever cancelled, and only the declaration label's text is compared. A fault in the descriptions half, or one half disturbing the other, could go unnoticed. The test should also cancel the descriptions chooser, check at each stage that the file not being touched keeps its state, and choose both files again after cancelling, with both paths and both labels checked. The existing checks must stay.

The Build Rules test drives a modal dialog that has two file buttons, one for the SGML declaration and one for the element descriptions. The dialog's contract is the same for both: a chosen file's full path is kept and its label shows that path shortened to 39 characters, while cancelling drops the path and empties the label. A test of this dialog should therefore hold both halves to the same promises.

At present it does not. The steps read `declarationPath()`, `descriptionsPath()` and the text of `kDeclarationLabelId`, then cancel the declaration chooser and go straight on to `kBuildId`. The last step reads only the declaration again. The assertions compare the text of the declaration label and never that of `kDescriptionsLabelId`, and nothing looks at the descriptions once the declaration has been cancelled.

That leaves room for plausible faults. The dialog's declaration has one private `choose` that takes a chooser number, a label id and a reference to the kept path, so the two buttons probably differ only in the arguments they pass. Mixing up one of those arguments is an easy mistake in such code. If cancelling the declaration also cleared the descriptions, the present assertions would still pass, because `seen.descriptions` is read before the cancel happens.

I want to record the state of both files at every stage, not add one loose variable for each new value. A small `KeptFile` holds a path and its label text, and `ChosenFiles` holds one `KeptFile` for the declaration and one for the descriptions. A `files` lambda reads all four values at once, so no stage can forget a half. The label default stays "unread", as `cancelledLabel` has it today, so a step that never ran cannot pass for an emptied label.

The stages then follow from the contract. After the first choice both files are set. Cancelling the declaration must leave the descriptions alone, and cancelling the descriptions must leave both empty. Choosing a declaration again must not bring the old descriptions back, and choosing descriptions again must not disturb the new declaration. That gives five snapshots: `chosen`, `declarationCancelled`, `bothCancelled`, `declarationAgain` and `bothAgain`.

The order of the clicks matters. The steps run shortly after one another and each click lands at the same offset within its button. Two clicks in a row on one button could therefore be taken for a double click, and the test would then depend on how the button treats that. Alternating between the declaration button and the descriptions button avoids the question, and it also gives the check of the untouched file at every stage. I put a short comment next to the steps, since someone reordering them later would not guess the reason.

Take the descriptions path "/d/x.des" as an example. Under the present lines it is stored in `seen.descriptions` and compared once, and that is the last the test hears of it. Under the new lines it is compared in `chosen`, compared again in `declarationCancelled` after the other chooser was cancelled, and must be absent in `bothCancelled`. Its label must contain "x.des" at first, stay the same text through the declaration's cancel, and then be "".

The second example is a long descriptions path. The present "/d/x.des" is 8 characters, so it says nothing about shortening on that side. The new choice "/a/long/folder/of/descriptions/for/the/rules/html.des" is 53 characters, exactly as long as `longPath` and built from the same folders apart from one word. Its label must be at most 39 characters and still contain "html.des", which mirrors the check that the declaration label already gets with "html.dcl".

I keep the label assertions to what the contract promises. For the short paths I only ask that the file name is in the label, rather than that the label equals the path, because the exact form of the shortened text is not something this test should fix. Where a label must not change, I compare it with the text from the earlier snapshot. That is strict about the file being left alone without stating a format.

One alternative is a separate test for the descriptions button. It would need its own copy of the step runner, the scheduling and the static state, all for a handful of clicks, and it could not check the two files against each other as naturally. Another is to call `afterCommand` directly on the dialog, but this test is meant to click as a person would, and a direct call would skip the path from the click to the chooser. Extending the existing sequence is smaller and keeps that intent.

None of the present checks is lost. The comparison of the declaration with `longPath`, the one of the descriptions with "/d/x.des", the limit of 39 and the search for "html.dcl" all move to the `chosen` snapshot. The two checks after the cancelled declaration move to `declarationCancelled`. The new clicks come after the `chosen` values are read, so those values are taken at the same moment as before. The final click is still on `kBuildId`, so the dialog closes the same way.

What the test should pin down, then, is that each button governs its own path and label, that a cancel empties both of them, and that a cancelled file can be chosen again. The comment above the test describes its course, so it has to mention the cancelling and the second choice as well. Everything rests on accessors and answer functions that the test already uses, plus `kDescriptionsLabelId` from the dialog's own constants, so no new include is needed.

@@ -291,8 +291,8 @@
 }
 
 // Shown as the modal dialog it is: filled, its choosers answered and its
-// check boxes clicked as a person would, its picture probed, then closed
-// with "Build Rules".
+// check boxes clicked as a person would, its picture probed, both files
+// cancelled and chosen again, then closed with "Build Rules".
 TEST(HtmlPageTools, TheBuildRulesDialogKeepsWhatWasChosen) {
   started();
   auto* dialog = dynamic_cast<BuildRulesDialog*>(dialog_registry().createDialog(dlg::kBuildRules));
@@ -300,12 +300,22 @@
   EXPECT_TRUE(dialog->reportUnused());
   EXPECT_FALSE(dialog->reportAmbiguous());
   const std::string longPath = "/a/long/folder/of/declarations/for/the/rules/html.dcl";
+  const std::string longDescriptions = "/a/long/folder/of/descriptions/for/the/rules/html.des";
+  // What the dialog keeps of one file, and of both at one moment.
+  struct KeptFile {
+    std::optional<std::string> path;
+    std::string label = "unread";
+  };
+  struct ChosenFiles {
+    KeptFile declaration;
+    KeptFile descriptions;
+  };
   struct Seen {
     bool shown = false;
-    std::string doctype, publicId, systemId, label;
+    std::string doctype, publicId, systemId;
     bool saveDescriptions = false, reportAmbiguous = false, reportUnused = true;
-    std::optional<std::string> declaration, descriptions, cancelledDeclaration;
-    std::string cancelledLabel = "unread";
+    // The files after each stage, in the order of the stages.
+    ChosenFiles chosen, declarationCancelled, bothCancelled, declarationAgain, bothAgain;
     QImage picture;
     std::map<int32_t, RECT> rects;  // the items' places in the picture
   };
@@ -313,6 +323,14 @@
   seen = Seen();
   HWND box;
   auto item = [&](int32_t id) { return get_dlg_item(box, id); };
+  auto files = [&] {
+    ChosenFiles now;
+    now.declaration.path = dialog->declarationPath();
+    now.declaration.label = dialog->getItemText(BuildRulesDialog::kDeclarationLabelId);
+    now.descriptions.path = dialog->descriptionsPath();
+    now.descriptions.label = dialog->getItemText(BuildRulesDialog::kDescriptionsLabelId);
+    return now;
+  };
   // One action of a person at a time, each in the dialog's own loop once
   // the one before has been handled (as a person's next click comes after
   // the program answered the last).
@@ -349,17 +367,29 @@
              seen.saveDescriptions = dialog->saveDescriptions();
              seen.reportAmbiguous = dialog->reportAmbiguous();
              seen.reportUnused = dialog->reportUnused();
-             seen.declaration = dialog->declarationPath();
-             seen.descriptions = dialog->descriptionsPath();
-             seen.label = dialog->getItemText(BuildRulesDialog::kDeclarationLabelId);
-             // Cancelling the chooser drops the path and empties the label.
+             seen.chosen = files();
+             // Cancelling a chooser drops its path and empties its label;
+             // the other file stays as it was.  The two buttons are clicked
+             // in turn: two quick clicks on one could be a double click.
              test::answer_file_chooser(std::nullopt);
            }),
-      step(BuildRulesDialog::kBuildId,
+      step(BuildRulesDialog::kDescriptionsButtonId,
            [&] {
-             seen.cancelledDeclaration = dialog->declarationPath();
-             seen.cancelledLabel = dialog->getItemText(BuildRulesDialog::kDeclarationLabelId);
+             seen.declarationCancelled = files();
+             test::answer_file_chooser(std::nullopt);
            }),
+      // Both chosen again after the cancelling.
+      step(BuildRulesDialog::kDeclarationButtonId,
+           [&] {
+             seen.bothCancelled = files();
+             test::answer_file_chooser(test::FileAnswer{"/d/y.dcl"});
+           }),
+      step(BuildRulesDialog::kDescriptionsButtonId,
+           [&] {
+             seen.declarationAgain = files();
+             test::answer_file_chooser(test::FileAnswer{longDescriptions});
+           }),
+      step(BuildRulesDialog::kBuildId, [&] { seen.bothAgain = files(); }),
   };
   static size_t next;
   next = 0;
@@ -382,12 +412,34 @@
   EXPECT_TRUE(seen.saveDescriptions);
   EXPECT_TRUE(seen.reportAmbiguous);
   EXPECT_FALSE(seen.reportUnused);
-  EXPECT_EQ(seen.declaration, longPath);
-  EXPECT_EQ(seen.descriptions, "/d/x.des");
-  EXPECT_LE(seen.label.size(), 39u);
-  EXPECT_NE(seen.label.find("html.dcl"), std::string::npos) << seen.label;
-  EXPECT_FALSE(seen.cancelledDeclaration);
-  EXPECT_EQ(seen.cancelledLabel, "");
+  const ChosenFiles& chosen = seen.chosen;
+  EXPECT_EQ(chosen.declaration.path, longPath);
+  EXPECT_EQ(chosen.descriptions.path, "/d/x.des");
+  EXPECT_LE(chosen.declaration.label.size(), 39u);
+  EXPECT_NE(chosen.declaration.label.find("html.dcl"), std::string::npos) << chosen.declaration.label;
+  EXPECT_NE(chosen.descriptions.label.find("x.des"), std::string::npos) << chosen.descriptions.label;
+  // The declaration cancelled: the descriptions stay.
+  EXPECT_FALSE(seen.declarationCancelled.declaration.path);
+  EXPECT_EQ(seen.declarationCancelled.declaration.label, "");
+  EXPECT_EQ(seen.declarationCancelled.descriptions.path, "/d/x.des");
+  EXPECT_EQ(seen.declarationCancelled.descriptions.label, chosen.descriptions.label);
+  // The descriptions cancelled too: nothing is kept.
+  EXPECT_FALSE(seen.bothCancelled.declaration.path);
+  EXPECT_EQ(seen.bothCancelled.declaration.label, "");
+  EXPECT_FALSE(seen.bothCancelled.descriptions.path);
+  EXPECT_EQ(seen.bothCancelled.descriptions.label, "");
+  // Chosen again, each button sets its own file.
+  const KeptFile& declarationAgain = seen.declarationAgain.declaration;
+  EXPECT_EQ(declarationAgain.path, "/d/y.dcl");
+  EXPECT_NE(declarationAgain.label.find("y.dcl"), std::string::npos) << declarationAgain.label;
+  EXPECT_FALSE(seen.declarationAgain.descriptions.path);
+  EXPECT_EQ(seen.declarationAgain.descriptions.label, "");
+  const KeptFile& descriptionsAgain = seen.bothAgain.descriptions;
+  EXPECT_EQ(descriptionsAgain.path, longDescriptions);
+  EXPECT_LE(descriptionsAgain.label.size(), 39u);
+  EXPECT_NE(descriptionsAgain.label.find("html.des"), std::string::npos) << descriptionsAgain.label;
+  EXPECT_EQ(seen.bothAgain.declaration.path, "/d/y.dcl");
+  EXPECT_EQ(seen.bothAgain.declaration.label, declarationAgain.label);
 
   // The picture: the edits white with their text, both labels showing
   // their paths, the two checked boxes marked and the cleared one not.
